The transform tests check lines and solids only in part. For a line, the table compares just the start point. For a solid, it compares just the third corner. The singular and non-finite matrix test also looks only at the line's start. A transform that moved one point and forgot the others would therefore still pass. Please have these checks cover both ends of the line and all three corners the solid is made from. Please also cover lines that are turned, mirrored and doubled, and solids that are turned, so that a half-moved entity fails under its own case name.

Apart from the returned status, the table judges a transform only by the text its state reader returns, so data that the reader leaves out is never checked. For the line, `lineStart` returns `startPoint()` and nothing else. For the solid, the reader asks `getPointAt` for index 2 alone, although its maker supplies three corners. The rows for these two entities look like complete checks of a transform, but each one confirms a single point.

A concrete fault shows the effect. Suppose `transformBy` on a line moved the start and left the end alone. With the "line moved" case, the line from (1, 2, 3) to (4, 5, 6) would become (11, 2, 3) to (4, 5, 6). The present reader gives "11,2,3", which is the expected string, so the case passes on a line that has been bent out of place. With both ends in the state, the same faulty result reads "11,2,3 to 4,5,6", while the case expects "11,2,3 to 14,5,6", and it fails. `AcDbLine` has separate setters for its start and end, so the two points are independent data and a mistake in just one of them is possible.

The solid has the same weakness. A translation that moved only the third corner gives "10,1,0" today and passes. Reading the three corners turns the correct result into "10,0,0 11,0,0 10,1,0", and a corner left behind shows up at its old coordinates. I read the corners with three literal indices rather than a loop, because that stays close to the existing call and keeps the order in the string obvious. I make no claim about a fourth corner: the maker passes only three, and how the class fills the remaining one would have to be checked in its own code first.

I could leave the readers as they are and write separate tests for the missing points, but that would repeat the create, read, transform and compare steps that the table already performs. Widening the readers improves the existing cases at once and makes further matrices cost one row each. The line reader no longer returns only a start, so `lineStart` would be a misleading name, and I call it `line`. Since five rows now need the same line, a shared `makeLine` replaces the maker written out in each row, and `makeSolid` does the same for the solid.

With the readers complete, I add matrices for which the line has no case today. A quarter turn about z takes (x, y) to (-y, x), so the ends become (-2, 1, 3) and (-5, 4, 6). Negating x gives (-1, 2, 3) and (-4, 5, 6), and doubling gives (2, 4, 6) and (8, 10, 12). The two ends differ in each coordinate, so exchanging them or copying one over the other also changes the string. The existing stretch case now expects "2,2,3 to 8,5,6", in which only the x values change.

For the solid I add only the quarter turn. Its first corner is the origin and stays there, the second goes to (0, 1, 0), and the third goes to (-1, 0, 0). This is a rigid motion within the solid's own plane, so the class has no evident reason to refuse it. I leave the mirror and the stretch of a solid out, because what the class answers to them depends on how it stores its plane, and a test should not guess at that.

The refusal test needs the matching check. It applies a flattening matrix and one containing a NaN to the same line, expects `eInvalidInput` for both, and then confirms only that the start is still (1, 2, 3). If a refused call had already written the end point, nothing there would notice. Comparing `endPoint()` with (4, 5, 6) closes that. An exact comparison is right here, since a refused matrix should leave the stored values as they were.

The line's thickness and normal stay out of the state. Both are part of `AcDbLine`, but what a mirror or a uniform scale should do to them is a separate question, and these cases are about where the points end up. Because the strings carry each point in a fixed order, a failure should show directly which point is wrong.

@@ -139,7 +139,13 @@
     std::function<std::string(const AcDbEntity&)> state;
     std::string expected;  // after an eOk; a refusal must leave the state as it was
   };
-  auto lineStart = [](const AcDbEntity& e) { return Text(static_cast<const AcDbLine&>(e).startPoint()); };
+  // Both ends are part of the state, so that a transform which moved only one of them would show.
+  // They differ in every coordinate, so exchanging them or copying one over the other shows too.
+  auto line = [](const AcDbEntity& e) {
+    const auto& l = static_cast<const AcDbLine&>(e);
+    return Text(l.startPoint()) + " to " + Text(l.endPoint());
+  };
+  auto makeLine = [] { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); };
   auto circle = [](const AcDbEntity& e) {
     const auto& c = static_cast<const AcDbCircle&>(e);
     return Text(c.center()) + " r " + Text(c.radius());
@@ -165,12 +171,17 @@
     static_cast<const AcDbPolyline&>(e).getBulgeAt(0, bulge);
     return Text(p) + " bulge " + Text(bulge);
   };
-  // Reads the third point, (0, 1, 0), which the translation takes to (10, 1, 0).
+  // Reads the three corners the maker gives, so that a corner left behind would show. The first
+  // lies at the origin: the translation moves it, while the turn leaves it where it is.
   auto solid = [](const AcDbEntity& e) {
-    AcGePoint3d p;
-    static_cast<const AcDbSolid&>(e).getPointAt(2, p);
-    return Text(p);
-  };
+    const auto& s = static_cast<const AcDbSolid&>(e);
+    AcGePoint3d p0, p1, p2;
+    s.getPointAt(0, p0);
+    s.getPointAt(1, p1);
+    s.getPointAt(2, p2);
+    return Text(p0) + " " + Text(p1) + " " + Text(p2);
+  };
+  auto makeSolid = [] { return new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)); };
   // Only the x scale factor is read. Doubling moves the position from (1, 1, 0) to (2, 2, 0) and
   // raises that factor from 1 to 2, while the rotation stays 0.
   auto reference = [](const AcDbEntity& e) {
@@ -366,10 +377,11 @@
       {"bulged 2D polyline stretched", make2d(0.5), Stretch(), Acad::eCannotScaleNonUniformly, heavy, ""},
       {"3D polyline turned", make3d, QuarterTurn(), Acad::eOk, heavy, "0,1,1 bulge 0.000000"},
       {"3D polyline stretched", make3d, Stretch(), Acad::eOk, heavy, "2,0,1 bulge 0.000000"},
-      {"line moved", [] { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); }, Translation(), Acad::eOk,
-       lineStart, "11,2,3"},
-      {"line stretched", [] { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); }, Stretch(), Acad::eOk,
-       lineStart, "2,2,3"},
+      {"line moved", makeLine, Translation(), Acad::eOk, line, "11,2,3 to 14,5,6"},
+      {"line turned", makeLine, QuarterTurn(), Acad::eOk, line, "-2,1,3 to -5,4,6"},
+      {"line mirrored", makeLine, MirrorX(), Acad::eOk, line, "-1,2,3 to -4,5,6"},
+      {"line doubled", makeLine, Doubling(), Acad::eOk, line, "2,4,6 to 8,10,12"},
+      {"line stretched", makeLine, Stretch(), Acad::eOk, line, "2,2,3 to 8,5,6"},
       {"circle turned", [] { return new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 2.0); }, QuarterTurn(),
        Acad::eOk, circle, "0,1,0 r 2.000000"},
       {"circle stretched", [] { return new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 2.0); }, Stretch(),
@@ -382,9 +394,8 @@
       {"polyline turned", makePolyline(0.5), QuarterTurn(), Acad::eOk, polyline, "0,1,0 bulge 0.500000"},
       {"straight polyline stretched", makePolyline(0.0), Stretch(), Acad::eOk, polyline, "2,0,0 bulge 0.000000"},
       {"bulged polyline stretched", makePolyline(0.5), Stretch(), Acad::eCannotScaleNonUniformly, polyline, ""},
-      {"solid moved",
-       [] { return new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)); }, Translation(),
-       Acad::eOk, solid, "10,1,0"},
+      {"solid moved", makeSolid, Translation(), Acad::eOk, solid, "10,0,0 11,0,0 10,1,0"},
+      {"solid turned", makeSolid, QuarterTurn(), Acad::eOk, solid, "0,0,0 0,1,0 -1,0,0"},
       {"reference moved", [] { return new AcDbBlockReference(AcGePoint3d(1, 1, 0), AcDbObjectId()); }, Translation(),
        Acad::eOk, reference, "11,1,0 rotation 0.000000 scale 1.000000"},
       {"reference turned", [] { return new AcDbBlockReference(AcGePoint3d(1, 1, 0), AcDbObjectId()); }, QuarterTurn(),
@@ -446,7 +457,9 @@
   nan(0, 3) = std::nan("");
   EXPECT_EQ(line.transformBy(flat), Acad::eInvalidInput);
   EXPECT_EQ(line.transformBy(nan), Acad::eInvalidInput);
+  // Neither end may have been written before the refusal.
   EXPECT_EQ(line.startPoint(), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(line.endPoint(), AcGePoint3d(4, 5, 6));
 }
 
 // Appends the entity to the database's model space and closes it.
